The arc donut checks spell out one sector, with radii 10 and 30 about (40, 70), again and again. The setup for the node drags and the scenario about two edges to either side of the turn's end each list the same centre and radius steps. The expected results of the drags that change just one radius, or leave the sector alone, repeat its centre and limits in full. Please state these shared values once per purpose, so that what differs between cases stands out. The steps taken and the values expected must stay exactly as they are.

The sector with radii 10 and 30 about (40, 70) plays two roles in these checks. It is a figure to be set up, and it is a result to be compared with after a drag. In both roles its numbers are written out wherever they are needed, so a reader has to compare long argument lists to see what a case is really about.

On the setup side, `kSector` lists `SetCenter`, two `SetRadius` steps and `SetLimits`. The scenario "two edges to either side of the turn's end" starts with the same four steps. Its centre is (40, 70) and its radii are 10 and 30, exactly as in `kSector`, and only the limits differ: 0.5 and 2.6 instead of `kStart` and `kPi / 2`. Nothing in the code says that the two figures are related.

On the result side, `unchanged` and the five rows that drag nodes 2, 4, 2, 3 and 5 all call `Sector(40, 70, kStart, kPi / 2, ...)`. The first four arguments are identical in all six calls, and the information is in the last two, the inner and outer radius. A slip in one of the repeated arguments would be hard to spot, because the eye skips over them.

For the setup I add a function, `SectorSetup`, that takes the start and the extent and returns the four steps in their present order. `kSector` becomes `SectorSetup(kStart, kPi / 2)`, and the scenario becomes `After(SectorSetup(0.5, 2.6), ...)` followed by its own drag and two queries. `After` is already the way to put one list of steps behind another, so the scenario needs no new mechanism. I considered appending a second `SetLimits` to `kSector` instead, which would need no function at all. That would add a step to the scenario and make it set the limits twice, so the module would no longer be called in the same way. I also prefer two parameters to a general function with every centre and radius, since a call with eight numbers in a row would hide the difference again.

For the results I add a lambda, `resized`, inside `SectorDrags`, because only the drags of this one figure need it. It takes the inner and outer radius and passes the fixed centre and limits on to `Sector`. Then `unchanged` is `resized(10, 30)`, the sector with the radii it started with. The row for node 1 keeps its full call because its centre moves to (15, 99), and the row for node 6 keeps its own because its start becomes 0.9272952180016122. Those two rows are about exactly the values that `resized` fixes.

Two examples show that the values stay the same. The drag of node 3 to (43, 74) expects `Sector(40, 70, kStart, kPi / 2, 10, 5)` today, and `resized(10, 5)` makes that very call, with the outer radius still 5 and below the inner one. In the scenario, the steps today are centre (40, 70), ring 0 at 10 by 10, ring 1 at 30 by 30 and limits 0.5 and 2.6, then the drag with 0x102. Under the new form `SectorSetup(0.5, 2.6)` gives the same first four steps, and the drag and its expected centre and limits follow with their digits untouched.

One point needs care: `kSector` is initialised at namespace scope from a function call that uses `kStart`, which is itself computed at run time. `kSector` already reads `kStart` in its initialiser today, so the dependency on the order of definitions is not new. `SectorSetup` only has to be defined before `kSector`, and it touches no global state of its own. The lambda needs no capture, since `kStart` and `kPi` are not local variables.

No new case is called for, because these lines are checks themselves and their coverage should not move. What has to hold is that each drag and the scenario still take the same calls in the same order with the same expected outputs. Keeping `SetCenter` first, ring 0 before ring 1 and `SetLimits` last secures that, and the sentences that name the cases in a failure stay as they are.

@@ -185,9 +185,16 @@
             {-252, 15, 99, Rings(40, 70, 12, 20, 25, 25)}};
 }
 
+// Makes a new figure the sector between the circles of 10 and 30 about (40, 70), with these limits.
+Steps SectorSetup(double start, double delta) {
+    return {{"SetCenter", {40, 70}},
+            {"SetRadius", {0, 10, 10}},
+            {"SetRadius", {1, 30, 30}},
+            {"SetLimits", {start, delta}}};
+}
+
 // The corners lie at (48, 76), (64, 88), (34, 78) and (22, 94); the end edge points to 2.2143.
-const Steps kSector = {
-    {"SetCenter", {40, 70}}, {"SetRadius", {0, 10, 10}}, {"SetRadius", {1, 30, 30}}, {"SetLimits", {kStart, kPi / 2}}};
+const Steps kSector = SectorSetup(kStart, kPi / 2);
 
 // From the sector with radii 10 and 30 about (40, 70), node 1 moves the centre. Nodes 2 and 4 take
 // the inner radius from the distance to the centre, so (43, 74) gives hypot(3, 4) = 5. Nodes 3 and
@@ -195,15 +202,17 @@
 // atan2(4, 3) = 0.9273 and keeps the extent. The flagged corners 0x102 to 0x105 rebuild centre,
 // radii and limits from the sector's edges.
 std::vector<NodeDrag> SectorDrags() {
+    // The same centre and limits with other radii.
+    const auto resized = [](double inner, double outer) { return Sector(40, 70, kStart, kPi / 2, inner, outer); };
     // Shared by every drag that is expected to leave the sector as it was.
-    const Steps unchanged = Sector(40, 70, kStart, kPi / 2, 10, 30);
+    const Steps unchanged = resized(10, 30);
     return {
         {1, 15, 99, Sector(15, 99, kStart, kPi / 2, 10, 30)},
-        {2, 43, 74, Sector(40, 70, kStart, kPi / 2, 5, 30)},
-        {4, 43, 74, Sector(40, 70, kStart, kPi / 2, 5, 30)},
-        {2, 40, 70, Sector(40, 70, kStart, kPi / 2, 0, 30)},
-        {3, 43, 74, Sector(40, 70, kStart, kPi / 2, 10, 5)},
-        {5, 43, 74, Sector(40, 70, kStart, kPi / 2, 10, 5)},
+        {2, 43, 74, resized(5, 30)},
+        {4, 43, 74, resized(5, 30)},
+        {2, 40, 70, resized(0, 30)},
+        {3, 43, 74, resized(10, 5)},
+        {5, 43, 74, resized(10, 5)},
         {6, 43, 74, Sector(40, 70, 0.9272952180016122, kPi / 2, 10, 30)},
         {0, 15, 99, unchanged},
         {8, 15, 99, unchanged},
@@ -419,15 +428,11 @@
           {"GetNode", {0x107}, {28, 98}},
           {"GetNode", {-1}, {40, 70}}}},
         // Directions are compared without wrapping: 3.1 and -3.1 are far apart.
-        {"two edges to either side of the turn's end",
-         "ROIArcDonut",
-         {{"SetCenter", {40, 70}},
-          {"SetRadius", {0, 10, 10}},
-          {"SetRadius", {1, 30, 30}},
-          {"SetLimits", {0.5, 2.6}},
-          {"SetNode", {0x102, 76.31882835944398, 84.79857278245899}},
-          {"GetCenter", {}, {-119.63686629745459, 76.64355232383457}},
-          {"GetLimits", {}, {-3.1, -0.08318530717958605}}}},
+        {"two edges to either side of the turn's end", "ROIArcDonut",
+         After(SectorSetup(0.5, 2.6),
+               {{"SetNode", {0x102, 76.31882835944398, 84.79857278245899}},
+                {"GetCenter", {}, {-119.63686629745459, 76.64355232383457}},
+                {"GetLimits", {}, {-3.1, -0.08318530717958605}}})},
         {"an arc donut's corner resizes its ring as a circle",
          "ROIArcDonut",
          {{"SetNode", {2, 53, 54}},
